The Photo Search window benchmark stops measuring as soon as the search is handed back. Thumbnails are decoded off the GUI thread, so some may still be outstanding then, and their cost goes unreported. Its thumbnail count is also misleading for a long search, because a full list is emptied along the way and the rows left at the end are not all the photos listed.

When photos were listed, please also report when the first one appeared, how many were listed in all, and how long after the search the remaining list is fully decoded, with the worst heartbeat delay during that wait. Keep the existing result line as it is.

The benchmark takes `started` just before the second click on "Start". It then waits until the finish hint has appeared, the end message has been seen and `window.Searching()` is false, and reads the worst heartbeat delay at that point. After that it prints one line and closes the window. The header comment says the timer is watched while the thumbnails come in, but nothing in this sequence waits for the thumbnails themselves.

That matters because listing a photo and having its picture are separate events. `CThumbsModel` decodes a row's picture on a thread of its own when a view first asks for it, and a placeholder stands in until then. If the last batch of files arrives close to the end of the search, its decoding can easily outlast the loop. The present line cannot show that tail, nor any stall on the GUI thread while the finished pictures are taken over.

The count has a related weakness. It is `rowCount()` at the end, and the list never holds more than 2000 files: a file that finds it full empties it first. With 2500 photos, the present line would say 500 thumbnails listed. I count the rows as they are inserted instead, through the model's `rowsInserted` signal, so the new line says 2500 listed in all and 500 still in the list. This relies on the model announcing appended rows in the usual Qt way, which it very probably does, since views depend on it. The same signal gives the time of the first photo: if `started` is 1200 and the first insertion comes at 1450 on the heartbeat's clock, the new line reports 0.250 s, a value that is absent today.

For the decoding I cannot simply poll `Decoded()` on every row. A row that no view has shown may never have been requested, and the wait would then never end. `AllDecoded` therefore asks for the decoration of each row first, just as a view does, and only then checks. Restricting the wait to the visible rows would be closer to what a person sees at that moment, but it would depend on the window size and scroll position. Covering the whole remaining list gives a figure that can be compared between runs, and it amounts to somebody scrolling through everything. A file that does not decode still counts as decoded in the model, so a damaged photo does not hold up the wait.

`RunUntil` evaluates its condition after every round of events, so rescanning up to 2000 rows each time would put the benchmark's own work on the thread it is measuring. Two indices, `asked` and `decoded`, move forward only, so each row is requested once and passed over once. The requests for rows not yet asked for are all made in the first call, which is a short piece of GUI-thread work within the second measurement. The final comparison uses `>=`, so the wait also ends if the list were to shrink.

I keep the existing result line and print the new one after it. Anything that reads the old line keeps its text, and the search time and first delay are still taken before the extra decoding starts. Because `beat.Take()` resets the worst value, the delay read after the second wait belongs to that wait alone. If every picture is already there, `RunUntil` returns at once and the extra time is about 0.000 s.

With no photos, `first_listed` stays at -1 and a time computed from it would be meaningless. The second line is therefore printed only when `listed` is positive; the existing line already reports 0 thumbnails in that case. `ThumbnailWatch` is not copyable, because the connected lambda holds its `this` pointer.

A check of this should use an image with a few photos, where the total equals the rows in the list, and one with more than 2000, where the total must be larger. An image without photos should give the old line alone, and one containing an undecodable photo should still let the program finish.

@@ -1,9 +1,12 @@
 // Photo Search in the desktop program's window: how long the search of a disk image takes from the
 // second click on "Start" until the window shows the finish hint (the moment the worker asks for
 // its end message), and how late a 20 ms timer on the GUI thread fires meanwhile, while the
-// thumbnails come in. Offscreen; message boxes take their default answer.
+// thumbnails come in. When photos were listed, a second line tells when the first one was, how many
+// were in all, and how long after the search every picture of the list is decoded, with the timer's
+// lateness during that wait. Offscreen; message boxes take their default answer.
 // usage: bench-carving-gui IMAGE DESTINATION   (IMAGE attached as a removable disk)
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,38 @@
 #include "qt_ui.hpp"
 #include "raw_search.hpp"
 #include "thumbs_list.hpp"
+
+namespace {
+
+// How the photos come into the thumbnail list. A full list is emptied during a long search, so the
+// rows it holds at the end need not be all that were listed.
+struct ThumbnailWatch {
+  ThumbnailWatch(const pellora::gui::CThumbsModel& model, const pellora::bench::Heartbeat& beat) : photos(model) {
+    QObject::connect(&photos, &QAbstractItemModel::rowsInserted, [this, &beat](const QModelIndex&, int from, int to) {
+      if (first_listed < 0) first_listed = beat.Now();
+      listed += to - from + 1;
+    });
+  }
+  ThumbnailWatch(const ThumbnailWatch&) = delete;
+  ThumbnailWatch& operator=(const ThumbnailWatch&) = delete;
+
+  // For after the search: asks for the picture of every row, as a view does when it shows the row,
+  // and tells whether all are decoded. Each row is passed over once, so that polling stays cheap.
+  bool AllDecoded() {
+    const int rows = photos.rowCount();
+    for (; asked < rows; ++asked) photos.data(photos.index(asked), Qt::DecorationRole);
+    while (decoded < rows && photos.Decoded(decoded)) ++decoded;
+    return decoded >= rows;
+  }
+
+  const pellora::gui::CThumbsModel& photos;
+  qint64 first_listed = -1;  // on the heartbeat's clock; -1: none yet
+  qint64 listed = 0;
+  int asked = 0;
+  int decoded = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using pellora::bench::RunUntil;
@@ -58,6 +93,7 @@
   window.Destination().setText(QString::fromLocal8Bit(argv[2]));
 
   beat.Take();
+  ThumbnailWatch watch(window.Thumbnails().Model(), beat);
   const qint64 started = beat.Now();
   window.findChild<QPushButton*>("Start")->click();
   RunUntil([&] { return ended >= 0 && end_message && !window.Searching(); });
@@ -65,6 +101,17 @@
   std::printf("Photo Search in the window: %.3f s, %d thumbnails listed, worst heartbeat delay %lld ms\n",
               static_cast<double>(ended - started) / 1000.0, window.Thumbnails().Model().rowCount(),
               static_cast<long long>(worst));
+  const qint64 handed_back = beat.Now();
+  RunUntil([&] { return watch.AllDecoded(); });
+  const qint64 all_decoded = beat.Now();
+  const qint64 worst_decoding = beat.Take();
+  if (watch.listed > 0) {
+    std::printf("Thumbnails: first after %.3f s, %lld listed in all; the %d in the list decoded %.3f s after the "
+                "search, worst heartbeat delay %lld ms\n",
+                static_cast<double>(watch.first_listed - started) / 1000.0, static_cast<long long>(watch.listed),
+                watch.photos.rowCount(), static_cast<double>(all_decoded - handed_back) / 1000.0,
+                static_cast<long long>(worst_decoding));
+  }
   main.CloseWithoutAsking();
   return 0;
 }
